The benchmark measures the mixed loop as a whole, but only the common-event call and the string set also run alone. When the mixed figure moves, nothing says whether the arithmetic, the two-way condition, the database read or the XY-array add is behind it. Time those four steps alone too, on a map page, as a sped-up common event and in Lua. Lua's result is compared with the interpreter's for the mixed loop only, so compare it for every Lua loop. Report the "outcome" counter for every interpreter loop, and name each Lua loop in the results. Existing benchmark names and arguments must keep their meaning.

The mixed loop strings together arithmetic, a condition, a string set, a database read, an XY-array add and a common-event call. Besides the mixed loop, the file times two of these alone: the call in BM_CallInLoop and the string set in BM_StringSetWithCodes. If the mixed time rises while those two stay level, the cause is one of the other four steps, and the benchmark cannot say which.

The second gap is in BM_LoopsInLua. It runs three loops, but the comparison with the interpreter sits behind `state.range(0) == 0`. The Lua figures for the calls and the string sets are therefore used as an anchor without any evidence that both sides did the same work. An anchor that quietly computes something else is worse than none, because the ratio still looks meaningful.

I want each loop body to exist once on the interpreter side, as a function returning an EventCommandList, and to have one Lua function that does the same. MixedBody already has that form, so the call, the string set and the four missing steps can follow it. The timed benchmark and the comparison with Lua then build their lists from the same function and cannot drift apart.

The timed part of BM_MixedLoop is already general apart from the body it loops over. BM_StringSetWithCodes repeats it almost line for line, and four more copies would be hard to justify. I turn the mixed loop's function into TimeBody, which takes the body as a parameter, and each benchmark becomes a one-line function with its own registration. A single benchmark with a shape argument would need less code, but it would rename the mixed and string benchmarks, and saved results are compared by name.

BM_CallInLoop stays separate, because it also measures the peak memory the frame grows by, with a PeakMemory object created while the timing is paused. Folding that into TimeBody would put the reset of the memory peak into every benchmark for the sake of one. It only takes its body from CallBody and gains the "outcome" counter. CallOf builds the same command 210 with the same arguments that the function writes out by hand now, so the measured list stays the same.

The steps cannot simply be cut out of the mixed body. The condition, the database read and the XY-array add all use V3, which the mixed loop computes in its arithmetic. SetUpCells makes the variables afresh, so V3 would stay 0 in a loop that never writes it. The condition V3 >= 4 would take its else branch on all 100000 passes, and the read and the add would touch row 0 alone.

So these three bodies begin with V3 = V1 mod 7, and every body ends with V1 += 1. With V1 = 2 the row is 2 and the condition subtracts 1 from V5; with V1 = 5 the row is 5 and it adds 1. All seven rows get visited, and both branches run. The price is one additional arithmetic command per pass, which the comment on the bodies states so that nobody reads the figure as the bare cost of the step.

A different way to vary the branch is to compare V1 with half the number of passes. That saves the modulo, but it runs one branch for the first half and the other for the second, which resembles the mixed loop less. It also does nothing for the read and the add, which need a row from 0 to 6. One shared row picker serves all three.

The arithmetic body needs no picker. It keeps the mixed loop's three commands, V2 = V1 * 3, V3 = V2 mod 7 and V4 += V3, and then counts the pass. V2 reaches 299997 and V4 stays below 600000, so nothing comes near the 32-bit limit. In the XY add each row collects roughly a seventh of the sum of 0 to 99999, about 714 million, which also fits in 32 bits. That matters because Lua integers have 64 bits and would part from the interpreter on an overflow.

The condition loop gives values I can work out by hand. The 100000 passes hold 14285 full cycles of seven, and each cycle adds 1 three times and subtracts 1 four times, for a total of -14285. The last five passes have remainders 0 to 4, which changes V5 by another -3. Both sides should therefore end with V5 = -14288, V3 = 4 and V1 = 100000. The database loop ends on the same row 4, whose value from SetUpCells is 41, so V6 should be 41.

For the existing call loop, argument 1 of BM_LoopsInLua gives no "agrees" counter today, since `state.range(0) == 0` is false. With the comparison made for each shape, the last pass calls the common event with V1 = 99999 and V3 = 0, so V7 should be 199998 on both sides, and the counter says whether the whole outcome matches. For the string loop the outcome covers only the text's length. The last text is "HP 99999/0", 10 bytes long, so the check catches a missing expansion but not a wrong digit. That is the same strength the mixed comparison has now.

On the Lua side, the table of names becomes kLoopShapes, where each entry pairs the Lua function's name with the function that builds the interpreter's body. Arguments 0, 1 and 2 stay the mixed loop, the calls and the string sets, and the new loops take 3 to 6. A bare number up to 6 is hard to read in the results, so each run is labelled with its loop's name. The registration takes its range from the table's size, so a later entry cannot be left unregistered.

The comparison still happens after the timed loop, so it does not enter the measured time. It does cost two interpreter runs for each Lua loop each time the benchmark function is called, where only the mixed loop pays that now. I accept this, because the whole value of the anchor rests on the two sides doing equal work. Both runs begin with SetUpWorld, and ResetGameState follows them as before.

No test has to change, since this is a benchmark and a disagreement shows up as a counter rather than a failure. What should be checked by hand is that "agrees" is 1 for all seven Lua loops, and that "outcome" is the same for arguments 0 and 1 of each interpreter benchmark. A difference between those two arguments would mean that the speed-up pass changes a result. Without BENCH_LUA the table must not be compiled, because nothing else uses it, so it belongs inside that section.

@@ -2,7 +2,9 @@
 // a two-way condition, a string set from a text with two variable codes, a database read,
 // an XY-array add, a common-event call with two number arguments and a return value. Run on
 // a map page and as a sped-up common event, with the same loop in Lua 5.4 in this process
-// as the anchor. Items per second = loop passes (or calls, or string sets) per second.
+// as the anchor. Each kind of step also runs in a loop of its own, here and in Lua, to show
+// which of them a change in the mixed loop comes from. Items per second = loop passes per
+// second.
 //
 // Two builds that run the very same instructions can differ here by a tenth: where the
 // linker puts the interpreter's code changes how the processor fetches and predicts it. One
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #if BENCH_LUA
 #include <lua.hpp>
@@ -35,6 +39,45 @@
 
 // The mixed body with its call: V7 = call(V1, V3).
 EventCommandList MixedBody() { return callloops::MixedBody(CallOf(500000 + kCallee, V(1), V(3), V(7), 1)); }
+
+// The mixed loop's steps, each as a body of its own. Every body ends by counting the pass in
+// V1; those that need a row or a side to take pick it first, one more arithmetic command.
+EventCommand PickRow() { return Command({121, V(3), V(1), 7, VarFlags(0, 4)}, 1); }   // V3 = V1 mod 7
+EventCommand CountPass() { return Command({121, V(1), 1, 0, VarFlags(1, 0)}, 1); }  // V1 += 1
+
+EventCommandList CallBody() { return {CallOf(500000 + kCallee, V(1), V(3), V(7), 1), CountPass()}; }
+
+EventCommandList StringSetBody() {
+  return {Command({122, kText1, 0, 0}, 1, {"HP \\v[1]/\\v[4]"}), CountPass()};
+}
+
+EventCommandList ArithmeticBody() {
+  return {Command({121, V(2), V(1), 3, VarFlags(0, 2)}, 1),  // V2 = V1 * 3
+          Command({121, V(3), V(2), 7, VarFlags(0, 4)}, 1),  // V3 = V2 mod 7
+          Command({121, V(4), V(3), 0, VarFlags(1, 0)}, 1),  // V4 += V3
+          CountPass()};
+}
+
+EventCommandList ConditionBody() {
+  return {PickRow(),
+          Command({111, 1, V(3), 4, 0x10 | 1}, 1),        // V3 >= 4
+          Command({401, 1}, 1),
+          Command({121, V(5), 1, 0, VarFlags(1, 0)}, 2),  //   V5 += 1
+          Command({420, 0}, 1),
+          Command({121, V(5), 1, 0, VarFlags(2, 0)}, 2),  //   V5 -= 1
+          Command({499}, 1),
+          CountPass()};
+}
+
+// V6 = UDB[1][V3][0]
+EventCommandList DatabaseReadBody() {
+  return {PickRow(), Command({250, kDbType, V(3), 0, (2 << 8) | (1 << 12), V(6)}, 1), CountPass()};
+}
+
+// XY[1][V3][0] += V1
+EventCommandList XYAddBody() {
+  return {PickRow(), Command({255, kXyArray, V(3), 0, (3 << 8) | (1 << 4), V(1)}, 1), CountPass()};
+}
 
 // The game state the loop reads, with the callee (self 2 = self 0 * 2 + self 1, returned).
 void SetUpWorld() {
@@ -66,10 +109,12 @@
   long Grown() const { return Read("VmHWM:") - start; }
 };
 
-// Argument 0: on a map page; 1: as a sped-up common event.
-void BM_MixedLoop(benchmark::State& state) {
+// Times `body` in a loop of kPasses, the world set up afresh for each run. Argument 0: on a
+// map page; 1: as a sped-up common event. The counter "outcome" folds the cells the last run
+// leaves.
+void TimeBody(benchmark::State& state, EventCommandList body) {
   RegisterSubsystemHooks();
-  const EventCommandList list = Loop(MixedBody(), kPasses);
+  const EventCommandList list = Loop(std::move(body), kPasses);
   for (auto _ : state) {
     state.PauseTiming();
     SetUpWorld();
@@ -80,14 +125,14 @@
   state.SetItemsProcessed(state.iterations() * kPasses);
   ResetGameState();
 }
+
+void BM_MixedLoop(benchmark::State& state) { TimeBody(state, MixedBody()); }
 BENCHMARK(BM_MixedLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The call alone: V7 = call(V1, V3) in a loop of kPasses, with the peak memory the frame grew.
 void BM_CallInLoop(benchmark::State& state) {
   RegisterSubsystemHooks();
-  const EventCommandList list = Loop({Command({210, 500000 + kCallee, 2 | (1 << 24), V(1), V(3), V(7)}, 1),
-                                      Command({121, V(1), 1, 0, VarFlags(1, 0)}, 1)},
-                                     kPasses);
+  const EventCommandList list = Loop(CallBody(), kPasses);
   long grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,27 +145,31 @@
     state.ResumeTiming();
   }
   state.counters["peakGrownKB"] = static_cast<double>(grown);
+  state.counters["outcome"] = static_cast<double>(Outcome() % 1000000007u);
   state.SetItemsProcessed(state.iterations() * kPasses);
   ResetGameState();
 }
 BENCHMARK(BM_CallInLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The string set alone: S1 = "HP \v[1]/\v[4]" in a loop of kPasses.
-void BM_StringSetWithCodes(benchmark::State& state) {
-  RegisterSubsystemHooks();
-  const EventCommandList list = Loop({Command({122, kText1, 0, 0}, 1, {"HP \\v[1]/\\v[4]"}),
-                                      Command({121, V(1), 1, 0, VarFlags(1, 0)}, 1)},
-                                     kPasses);
-  for (auto _ : state) {
-    state.PauseTiming();
-    SetUpWorld();
-    state.ResumeTiming();
-    state.counters["frames"] = RunList(list, state.range(0) == 1);
-  }
-  state.SetItemsProcessed(state.iterations() * kPasses);
-  ResetGameState();
-}
+void BM_StringSetWithCodes(benchmark::State& state) { TimeBody(state, StringSetBody()); }
 BENCHMARK(BM_StringSetWithCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three arithmetic commands alone.
+void BM_ArithmeticInLoop(benchmark::State& state) { TimeBody(state, ArithmeticBody()); }
+BENCHMARK(BM_ArithmeticInLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two-way condition alone, both sides taken in turn.
+void BM_ConditionInLoop(benchmark::State& state) { TimeBody(state, ConditionBody()); }
+BENCHMARK(BM_ConditionInLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The database read alone, over all the rows.
+void BM_DatabaseReadInLoop(benchmark::State& state) { TimeBody(state, DatabaseReadBody()); }
+BENCHMARK(BM_DatabaseReadInLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The XY-array add alone, over all the rows.
+void BM_XYAddInLoop(benchmark::State& state) { TimeBody(state, XYAddBody()); }
+BENCHMARK(BM_XYAddInLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if BENCH_LUA
 // The same loops in Lua 5.4: the variables, the database and the XY array as tables, the
@@ -158,6 +207,35 @@
     V[1] = V[1] + 1
   end
 end
+function arithmetic(passes)
+  for i = 1, passes do
+    V[2] = V[1] * 3
+    V[3] = V[2] % 7
+    V[4] = V[4] + V[3]
+    V[1] = V[1] + 1
+  end
+end
+function conditions(passes)
+  for i = 1, passes do
+    V[3] = V[1] % 7
+    if V[3] >= 4 then V[5] = V[5] + 1 else V[5] = V[5] - 1 end
+    V[1] = V[1] + 1
+  end
+end
+function reads(passes)
+  for i = 1, passes do
+    V[3] = V[1] % 7
+    V[6] = DB[V[3]]
+    V[1] = V[1] + 1
+  end
+end
+function adds(passes)
+  for i = 1, passes do
+    V[3] = V[1] % 7
+    XY[V[3]] = XY[V[3]] + V[1]
+    V[1] = V[1] + 1
+  end
+end
 function outcome()
   local sum = 0
   for n = 1, 7 do sum = sum * 31 + V[n] end
@@ -166,10 +244,23 @@
 end
 )";
 
-// Argument 0: the mixed loop; 1: the calls; 2: the string sets. The mixed loop's outcome
-// is compared with the interpreter's (counter "agrees").
+// A Lua loop by its function's name, and the body with which the interpreter does the same.
+struct LoopShape {
+  const char* name;
+  EventCommandList (*body)();
+};
+constexpr LoopShape kLoopShapes[] = {
+    {"mixed", MixedBody},           {"calls", CallBody},
+    {"strings", StringSetBody},     {"arithmetic", ArithmeticBody},
+    {"conditions", ConditionBody},  {"reads", DatabaseReadBody},
+    {"adds", XYAddBody},
+};
+
+// The argument is the loop's place in kLoopShapes; its name is the run's label. Each loop's
+// outcome is compared with the interpreter's, on a map page and sped up (counter "agrees").
 void BM_LoopsInLua(benchmark::State& state) {
-  static const char* const kNames[] = {"mixed", "calls", "strings"};
+  const LoopShape& shape = kLoopShapes[state.range(0)];
+  state.SetLabel(shape.name);
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   if (luaL_dostring(lua, kLuaLoops) != LUA_OK) {
@@ -187,29 +278,31 @@
     call("reset", -1);
     lua_pop(lua, 1);
     state.ResumeTiming();
-    if (!call(kNames[state.range(0)], kPasses)) {
+    if (!call(shape.name, kPasses)) {
       state.SkipWithError("the loop failed");
       break;
     }
   }
-  if (state.range(0) == 0) {
-    call("outcome", -1);
-    const uint64_t luaOutcome = static_cast<uint64_t>(lua_tointeger(lua, -1));
-    lua_pop(lua, 1);
-    RegisterSubsystemHooks();
+  call("outcome", -1);
+  const uint64_t luaOutcome = static_cast<uint64_t>(lua_tointeger(lua, -1));
+  lua_pop(lua, 1);
+  RegisterSubsystemHooks();
+  auto interpreterOutcome = [&shape](bool spedUp) {
     SetUpWorld();
-    RunList(Loop(MixedBody(), kPasses), false);
-    const uint64_t onPage = Outcome();
-    SetUpWorld();
-    RunList(Loop(MixedBody(), kPasses), true);
-    const uint64_t spedUp = Outcome();
-    ResetGameState();
-    state.counters["agrees"] = luaOutcome == onPage && luaOutcome == spedUp ? 1 : 0;
-  }
+    RunList(Loop(shape.body(), kPasses), spedUp);
+    return Outcome();
+  };
+  const uint64_t onPage = interpreterOutcome(false);
+  const uint64_t spedUp = interpreterOutcome(true);
+  ResetGameState();
+  state.counters["agrees"] = luaOutcome == onPage && luaOutcome == spedUp ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * kPasses);
   lua_close(lua);
 }
-BENCHMARK(BM_LoopsInLua)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopsInLua)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLoopShapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
